The picture tests barely check merged picture searches (search type 2). The only one that runs such a search looks at the number of pictures and their disk, so a wrong order, position or handle would pass unnoticed. Nothing checks either that a stopped search gives up its pictures.

Please hold merged picture searches to the same expectations as the per-channel ones, for the same spans, channels and record types, and also when a redundant copy is attached. Also cover, for both search types, that a stopped search's list and pictures are refused. Library behaviour stays as it is.

The interface has two kinds of search that return a handle: type 3, one list per channel, and type 2, merged into one list. For pictures, both should end up as a single list in slot 0, sorted by time and channel. The picture tests treat the two kinds very unequally, and the cause starts in the fixture: `search` always passes `nullptr` as the second argument of `KVrfs_find_start_hdd`. For search type 2 that argument is meant to be an `rfs_event_list_t*` which receives slot 0, so a merged search does not fit through the helper as it stands.

This is why `ARedundantCopyAddsNothing` declares its own `events` and calls the interface directly. After that it checks only that there are 12 pictures and that the top byte of each `record_id` is 0. The detailed comparison of `fields`, `index`, `handle` and `pass` sits inline in the loop over the listing cases, where the redundancy test cannot reach it. I take it that the loop's own request is a type 3 search, so the merged form never gets that comparison.

A concrete input shows the gap. Suppose the merged search returned the 12 December pictures in reverse order, all from disk 0. Under the present lines the size is 12 and every `record_id >> 24` is 0, so the redundancy test passes. With the full comparison, picture #0 carries the time of the last picture instead of the first, and the test fails at once, naming the index. The same holds for a `position` that comes back as 0x5000 when the store has 0x5234: the count hides it, while the comparison of `fields` shows it.

I let `search` choose the second argument from `search.param.search_type`: a local event list for type 2, and `nullptr` otherwise. Existing callers with type 3 therefore still pass exactly what they pass today. The alternative is an optional out-parameter on the helper, but then every merged caller would have to declare a list it never reads. The event list can be local because the pictures are fetched from the handle afterwards through `KVrfs_get_pic_hdd`. I do not check what the call writes into the event list, since the interface does not say what a picture search leaves there.

The per-picture comparison moves into a fixture helper, `expectListed`, which takes the list, the wanted pictures, the handle and a label for messages. It asserts equal sizes before it indexes anything, because a short list would otherwise cause an out-of-range read instead of a readable failure. A fatal assertion in a helper only leaves the helper, which is fine here, as its callers do not index the lists after it returns. The listing loop keeps its own two checks of `c.count`, so a mistake shared by the reader and by `expected` is still caught by the hand-counted numbers.

In the listing loop I run the merged search after the existing checks of each case and compare it with the same `wanted` list. Making search type a second loop around the body would reindent everything for little gain. Adding it to the case table would repeat every row. Running it while the first handle is still open also has a benefit: both lists exist at the same time, so the `handle` check shows that each picture names the search that really listed it. Both handles are then released, and the comment about releasing has to speak of two searches.

The redundancy test switches to `search` and gains the full comparison against `expected` for December with all record types. This is sound for a second attachment of the same store, because the test already requires every picture to come from disk 0, and `expected` describes that store. The `pass` value should be 0 for the same reason, since 1 means that a picture was found on a redundant disk. The existing checks of the size and the disk byte stay.

Releasing needs a test of its own. The interface says that a list belongs to its handle until `KVrfs_find_stop_hdd`, so a caller who keeps a copied `rfs_pic_t` after stopping must get an error and not a stale read. For each search type I list December, read the first picture successfully, stop the search, and then try both calls again. Listing from a free handle should give -18, and reading a picture whose search handle is free should give -4 with `leading` set to 0. The tests for refused requests already expect these codes for handles that were never taken, and a stopped handle should be in the same state.

The successful read before the stop matters. Without it, a -4 might only mean that the picture was unreadable from the start. I reset `leading` to -1 before the second read, so the 0 must come from the refused call and not from a value left by the first one.

I leave the result of `KVrfs_find_stop_hdd` unchecked, as the listing loop does today, because the refused calls already show the release. No new include is needed: `rfs_event_list_t` is already used here, and `std::to_string` also appears in the fixture. The new checks run on both store layouts, since they all belong to `PictureLayouts`.

@@ -105,7 +105,12 @@
         ASSERT_EQ(attach(store_), 0);
     }
 
-    int search(PictureSearch& search) { return KVrfs_find_start_hdd(search.get(), nullptr); }
+    // A merged search (type 2) is given an event list, as the interface asks. The pictures are read
+    // from the handle, so that list is not looked at.
+    int search(PictureSearch& search) {
+        rfs_event_list_t events{};
+        return KVrfs_find_start_hdd(search.get(), search.param.search_type == 2 ? &events : nullptr);
+    }
 
     // Throws when the manifest has no picture file for that store channel.
     const rfssim::WrittenFile& fileOf(int storeChannel) const {
@@ -143,6 +148,19 @@
         return list;
     }
 
+    // Holds a search's list against the wanted pictures. index is the position in the list, handle
+    // the search that made it, and pass is 0 for each picture.
+    static void expectListed(const std::vector<rfs_pic_t>& listed, const std::vector<rfs_pic_t>& wanted, int handle,
+                             const char* what) {
+        ASSERT_EQ(listed.size(), wanted.size()) << what;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(fields(listed[i]), fields(wanted[i])) << what << " #" << i;
+            EXPECT_EQ(listed[i].index, static_cast<int>(i)) << what;
+            EXPECT_EQ(listed[i].handle, handle) << what;
+            EXPECT_EQ(listed[i].pass, 0) << what;
+        }
+    }
+
     // Where a data file's bytes lie: its own file, or its range of the image.
     std::pair<fs::path, uint64_t> dataFile(uint32_t fileIndex) const {
         // A directory store keeps data file n as "file<n>". A raw image keeps it at its offset for
@@ -230,18 +248,17 @@
         const std::vector<rfs_pic_t> wanted = expected(c.from, c.to, c.channels, static_cast<uint32_t>(c.mask));
         ASSERT_EQ(listed.size(), c.count) << c.what;
         ASSERT_EQ(wanted.size(), c.count) << c.what;
-        // index is the position in the list, handle the search that made it, and pass is 0 for
-        // each picture.
-        for (std::size_t i = 0; i < listed.size(); ++i) {
-            EXPECT_EQ(fields(listed[i]), fields(wanted[i])) << c.what << " #" << i;
-            EXPECT_EQ(listed[i].index, static_cast<int>(i));
-            EXPECT_EQ(listed[i].handle, handle);
-            EXPECT_EQ(listed[i].pass, 0);
-        }
+        expectListed(listed, wanted, handle, c.what);
         rfs_pic_list_t other{};
         EXPECT_EQ(KVrfs_get_pic_hdd(handle, 1, &other), 0);
         EXPECT_EQ(other.count, 0) << "every picture goes to slot 0";
-        // Releases the handle, so each case starts its own search.
+        // A merged search (type 2) lists the same pictures in the same order.
+        PictureSearch merged(2, c.from, c.to, c.channels, c.mask);
+        const int mergedHandle = search(merged);
+        ASSERT_GE(mergedHandle, 0) << c.what;
+        expectListed(picturesOf(mergedHandle), wanted, mergedHandle, c.what);
+        // Releases both handles, so each case starts its own searches.
+        KVrfs_find_stop_hdd(mergedHandle);
         KVrfs_find_stop_hdd(handle);
     }
 }
@@ -251,11 +268,11 @@
     // each from disk 0, whose number is the top byte of record_id.
     ASSERT_EQ(attach(store_, 1, 1, 0), 0);
     PictureSearch request(2, at(1, 0, 0), at(31, 23, 59, 59), kAllChannels);
-    rfs_event_list_t events{};
-    const int handle = KVrfs_find_start_hdd(request.get(), &events);
+    const int handle = search(request);
     ASSERT_GE(handle, 0);
     const std::vector<rfs_pic_t> listed = picturesOf(handle);
     EXPECT_EQ(listed.size(), 12u);
+    expectListed(listed, expected(at(1, 0, 0), at(31, 23, 59, 59), kAllChannels, ~0u), handle, "December");
     EXPECT_TRUE(std::all_of(listed.begin(), listed.end(), [](const rfs_pic_t& p) { return p.record_id >> 24 == 0; }));
 }
 
@@ -291,6 +308,28 @@
         withLeadingBytes += leading == 0x234 ? 1 : 0;
     }
     EXPECT_EQ(withLeadingBytes, 3) << "channel 2's pictures start 564 bytes into their block";
+}
+
+TEST_P(PictureLayouts, AStoppedSearchGivesUpItsPictures) {
+    const int reader = KVrfs_read_start_hdd(0);
+    ASSERT_GE(reader, 0);
+    for (const uint8_t searchType : {uint8_t{2}, uint8_t{3}}) {
+        SCOPED_TRACE("search type " + std::to_string(searchType));
+        PictureSearch request(searchType, at(1, 0, 0), at(31, 23, 59, 59), kAllChannels);
+        const int handle = search(request);
+        ASSERT_GE(handle, 0);
+        const std::vector<rfs_pic_t> listed = picturesOf(handle);
+        ASSERT_EQ(listed.size(), 12u);
+        int leading = -1;
+        ASSERT_GT(readPicture(reader, listed[0], kBufferSize, &leading), 0);
+        KVrfs_find_stop_hdd(handle);
+        // The handle is free now: its list gives -18, and a read of a picture it listed gives -4.
+        rfs_pic_list_t out{};
+        EXPECT_EQ(KVrfs_get_pic_hdd(handle, 0, &out), -18);
+        leading = -1;
+        EXPECT_EQ(readPicture(reader, listed[0], kBufferSize, &leading), -4);
+        EXPECT_EQ(leading, 0);
+    }
 }
 
 TEST_P(PictureLayouts, ReturnsZeroWhenTheBufferIsTooSmall) {
